MessagesArriveAsSent mixes two jobs: it digs out what the server stored for a message, and it checks that against the case. Between the expectations it builds the message's file names, parses the stored JSON, trims the body and collects the expected envelope. The same name pieces are also put together again in the read-back helper. This makes it hard to see what is actually being checked. Please separate fetching a stored message from comparing it, so that the test reads as a plain list of expectations. Every existing check must stay exactly as strict.

The loop body of MessagesArriveAsSent does more than compare. After send(c) it turns the counter into the string n, asks readBack for a QJsonObject, and then picks that object apart by key. In between, it strips newlines from the body, opens attachment files, parses a second JSON document and reads the stored message text. The expectations are scattered among these steps, so a reader has to filter out the file handling to learn what the test promises.

The cause is that readBack stops halfway. It returns only what MailInbox::parts returns, which is Python's reading of the message, and the decoded attachments stay on disk. The envelope lives in yet another file. The test therefore has to know the naming scheme as well: "inbox/" + n + ".eml" stands in readBack and again in the bcc check, "parts" + n stands in readBack and again in the attachment check, and "inbox/" + n + ".json" stands in the envelope check. If one of the first two names changes, at least two functions have to change together.

I want readBack to finish its job and return a small struct, Received, that holds everything known about one stored message. Its members are the subject, the body, the from, to and cc arrays, the envelope array, the files, and the raw text. The test then compares members with the RealCase and needs no paths and no JSON keys. The struct is only a carrier of data, so it needs no behaviour of its own.

readBack can also take the message number as an int. Today the caller converts the counter to a QString only because it needs the string for paths. Once the paths are built inside readBack, the string has no use in the test, and the call becomes readBack(++number). The existing comment, that each case sends one message and so the counter matches the inbox's numbering, still explains that line.

A smaller alternative would be two path helpers, one for the inbox and one for the parts folder. That would remove the repeated strings, but the parsing and trimming would still sit between the expectations, which is the larger part of the problem. Another alternative is to move all the comparisons into a helper as well. I reject that because of ASSERT_EQ on the number of files. An ASSERT returns only from the function it stands in, so in a helper it would end the helper and let the loop go on to the next case, whereas today it ends the whole test.

The address lists deserve some care. It is tempting to convert the received arrays into Mailboxes and compare those with the case directly. However, toString() on a JSON value that is not a string gives an empty string, so a null name would pass as an empty one. Keeping from, to and cc as QJsonArray and comparing them with json(c.from), json(c.to) and json(c.cc) leaves these checks as strict as they are. For the same reason the envelope stays a QJsonArray.

The expected envelope is a matter of its own, because it comes from the case and not from the server. Today the test builds it inline by walking c.to, c.cc and c.bcc and appending each address. I move that walk into a free function, envelope, that takes the RealCase. For a case with one mailbox in each list, call them b, c and h, both the present loop and the function give an array of the three addresses in the order b, c, h. The order matters, since the comparison is between arrays, and the comment about it stays beside the check.

For the files I keep the pair of name and content that RealCase already uses, and give the list type the alias Files, next to Mailboxes. Received and RealCase then share one type, and the loop compares first with first and second with second. A struct with named members would read slightly better, but it would add another type without helping the separation I am after.

Take message number 3 as an example, with one attachment whose "file" entry is part-1. Today readBack("3") parses inbox/3.eml into parts3, and the test itself later opens parts3/part-1, inbox/3.json and, when there is a bcc entry, inbox/3.eml. Under the new code readBack(3) opens those same files by the same names, and the test sees only got.files[0], got.envelope and got.text. A body that comes back as "a\n\n" is trimmed to "a" in both versions, because the loop that chops trailing newlines moves over unchanged together with its comment.

Two details of timing do change. The attachments are now read before ASSERT_EQ compares the sizes, so when the counts differ, the received files have already been loaded by the time the test stops. The stored text is also read for each message, even when the bcc list is empty and nothing looks at it. Neither affects a result: MailInbox::parts has to read the same .eml file anyway, and the content is only compared where it is compared today. The additional cost is one more file read for a message without bcc, which I accept for a simple struct that is always filled completely.

The loop over the files still indexes two lists by the same position, so the ASSERT and the comment that justifies it must remain in front of it. The message that a content mismatch prints, the name of the expected file, stays too. The bcc check still searches the raw bytes for address.toUtf8(), not the parsed headers, because its point is that the address appears nowhere in the message.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same two operands: subject, from, to, cc, body, file count, file name, file content, envelope, and the absence of each bcc address. I go through that list against the new loop, because a check lost in a test refactoring makes no noise. No other file should be affected, as the helpers sit in the anonymous namespace and readBack is a member of a fixture defined there.

@@ -23,6 +23,7 @@
 }
 
 using Mailboxes = QList<std::pair<QString, QString>>; // address, name
+using Files = QList<std::pair<QString, QByteArray>>;  // name, content
 
 // Each case is one message. Only the first from entry becomes the sender. Each file is a name and
 // its content, written to disk before it is attached.
@@ -31,7 +32,17 @@
     QString subject;
     QStringList body;
     Mailboxes from, to, cc, bcc;
-    QList<std::pair<QString, QByteArray>> files;
+    Files files;
+};
+
+// One message as it arrived: Python's reading of it, the envelope recipients the server recorded,
+// and the stored text itself. Mailboxes are [name, address] arrays, as json() makes them.
+struct Received {
+    QString subject, body;
+    QJsonArray from, to, cc;
+    QJsonArray envelope;
+    Files files;
+    QByteArray text;
 };
 
 // This non-ASCII text is reused in a subject and a body line. Repeated eight times, it makes one
@@ -86,6 +97,15 @@
     QJsonArray out;
     for (const auto& [address, name] : list)
         out.append(QJsonArray{name, address});
+    return out;
+}
+
+// The addresses the server is to be told for a case: to, cc and bcc, in that order.
+QJsonArray envelope(const RealCase& c) {
+    QJsonArray out;
+    for (const Mailboxes* list : {&c.to, &c.cc, &c.bcc})
+        for (const auto& [address, name] : *list)
+            out.append(address);
     return out;
 }
 
@@ -126,9 +146,28 @@
         EXPECT_NO_THROW(smtp.SendMail());
     }
 
-    // Python's reading of message number n: parts.json and the decoded attachments.
-    QJsonObject readBack(const QString& n) {
-        return MailInbox::parts(m_dir.path("inbox/" + n + ".eml"), m_dir.path("parts" + n));
+    // Everything known of a stored message. Only this function knows where its files are.
+    Received readBack(int number) {
+        const QString n = QString::number(number);
+        const QString stored = "inbox/" + n;
+        const QString parts = "parts" + n;
+        const QJsonObject got = MailInbox::parts(m_dir.path(stored + ".eml"), m_dir.path(parts));
+        Received mail;
+        mail.subject = got["subject"].toString();
+        mail.from = got["from"].toArray();
+        mail.to = got["to"].toArray();
+        mail.cc = got["cc"].toArray();
+        // The end of the text adds an empty line to a body without files.
+        mail.body = got["body"].toString();
+        while (mail.body.endsWith(u'\n'))
+            mail.body.chop(1);
+        const QJsonArray files = got["attachments"].toArray();
+        for (const QJsonValue& file : files)
+            mail.files.append(std::pair{file["filename"].toString(),
+                                        m_dir.read(parts + u'/' + file["file"].toString())});
+        mail.envelope = QJsonDocument::fromJson(m_dir.read(stored + ".json"))["to"].toArray();
+        mail.text = m_dir.read(stored + ".eml");
+        return mail;
     }
 
     TempWorkspace m_dir;
@@ -143,38 +182,25 @@
         SCOPED_TRACE(c.name);
         send(c);
         // Each case sends exactly one message, so the counter matches the inbox's numbering.
-        const QString n = QString::number(++number);
-        const QJsonObject got = readBack(n);
-        EXPECT_EQ(got["subject"].toString(), c.subject);
-        EXPECT_EQ(got["from"].toArray(), json(c.from));
-        EXPECT_EQ(got["to"].toArray(), json(c.to));
-        EXPECT_EQ(got["cc"].toArray(), json(c.cc));
-        // The end of the text adds an empty line to a body without files.
-        QString body = got["body"].toString();
-        while (body.endsWith(u'\n'))
-            body.chop(1);
+        const Received got = readBack(++number);
+        EXPECT_EQ(got.subject, c.subject);
+        EXPECT_EQ(got.from, json(c.from));
+        EXPECT_EQ(got.to, json(c.to));
+        EXPECT_EQ(got.cc, json(c.cc));
         // The body lines are compared joined by \n, which is how the read-back returns them.
-        EXPECT_EQ(body, c.body.join(u'\n'));
-        const QJsonArray files = got["attachments"].toArray();
+        EXPECT_EQ(got.body, c.body.join(u'\n'));
         // ASSERT rather than EXPECT, because the loop below indexes both lists by the same
         // position.
-        ASSERT_EQ(files.size(), c.files.size());
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(files[i]["filename"].toString(), c.files[i].first);
-            EXPECT_EQ(m_dir.read("parts" + n + u'/' + files[i]["file"].toString()),
-                      c.files[i].second)
-                << c.files[i].first.toStdString();
+        ASSERT_EQ(got.files.size(), c.files.size());
+        for (qsizetype i = 0; i < got.files.size(); ++i) {
+            EXPECT_EQ(got.files[i].first, c.files[i].first);
+            EXPECT_EQ(got.files[i].second, c.files[i].second) << c.files[i].first.toStdString();
         }
         // The envelope recipients, as the server recorded them in the .json beside each message,
         // must be the to, cc and bcc addresses in that order.
-        QJsonArray envelope;
-        for (const Mailboxes* list : {&c.to, &c.cc, &c.bcc})
-            for (const auto& [address, name] : *list)
-                envelope.append(address);
-        EXPECT_EQ(QJsonDocument::fromJson(m_dir.read("inbox/" + n + ".json"))["to"].toArray(),
-                  envelope);
+        EXPECT_EQ(got.envelope, envelope(c));
         // Each bcc address is in the envelope, but must appear nowhere in the stored message text.
         for (const auto& [address, name] : c.bcc)
-            EXPECT_FALSE(m_dir.read("inbox/" + n + ".eml").contains(address.toUtf8()));
-    }
-}
+            EXPECT_FALSE(got.text.contains(address.toUtf8()));
+    }
+}
